The minute recorder's tests run each sample sequence through one recorder from start to finish. The header promises that a restart within the same minute adds to that minute, but no test here checks it, so a broken restart could quietly lose samples. Please cover a stop and start: within a minute, into the next one, after the clock was set back, and with nothing held yet.

The helper minutesAfter builds one MinuteList and one MinuteRecorder and feeds every parsed sample to that recorder. Whatever text a test passes in, the open minute therefore stays in the same object from the first sample to the last. MinuteRecorder also declares flush, which hands the open minute to the store without closing it, and resume, which reopens the newest held minute. Those two calls are what carry a minute over a program exit, and minutesAfter makes neither of them.

I want a second helper that plays two runs over one list. The first recorder takes the samples before the stop and flushes. A second recorder on the same list resumes from list.minutes().back() if the list holds anything, then takes the remaining samples. The output again goes through heldMinutes and minuteLine, so restart expectations read like the existing ones. I considered adding a flush to minutesAfter itself, but then the existing cases would no longer show what the recorder holds without one. Keeping the two helpers separate leaves those cases as they are.

The central case is a stop inside a minute. Take loads 10 and 20 at t0 and t0 + 20 before the stop, and load 45 at t0 + 40 after it, with used physical amounts 500, 900 and 700 and page amounts 70, 60 and 80. Today that input can only go through a single recorder, so it says nothing about a restart. Through two runs it must give "minute: 1700000040 3 10 250 45 900 80": the load sum is 75 over three samples, the largest physical amount comes from the first run and the largest page amount from the second. A record holding only the second run's sample would show count 1 and minimum 45, so the expected line catches a lost first half. It also catches the flushed copy and the open minute both being listed, because heldMinutes has to replace one with the other.

The rules for a moving clock must also hold when the newest minute was resumed. With minutes at t0 and t0 + 1200 held, a first sample at t0 + 600 is exactly 600 seconds back, which kSetBackToleranceSeconds still covers, so the result must equal that of the held samples alone. A first sample at t0 + 59 is further back. It must drop the later minute, which the flush has already put in the list, and join the one at t0, giving count 2 and an average of 300 in tenths. I also want the resumed minute to close properly when the second run moves on to the next minute.

The last case is a first run with no samples. Then flush has no open minute to keep, the list stays empty, and the helper must not call back() on it, hence the check before resume. The opening comment lists the situations this file covers, so it should mention restarts too. The recorder's own code needs no change, since these expectations follow from the rules its header states.

@@ -1,5 +1,6 @@
 // The minutes' contract: which lines are samples, and what the recorder holds when the clock
-// ticks fast, stops, jumps back a little or a lot, or runs past 31 days.
+// ticks fast, stops, jumps back a little or a lot, or runs past 31 days, and when the program
+// restarts.
 #include "history/minute_recorder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t t0 = 1'700'000'040;  // a minute's start
+
+// Two runs of the program over one store: the first hands over its open minute at exit, the
+// second continues from the newest minute held.
+std::vector<std::string> minutesAcrossRestart(const std::string& before, const std::string& after) {
+  MinuteList list;
+  MinuteRecorder first(list);
+  for (const HistorySample& sample : parseSampleLines(before)) first.add(sample);
+  first.flush();
+  MinuteRecorder second(list);
+  if (!list.minutes().empty()) second.resume(list.minutes().back());
+  for (const HistorySample& sample : parseSampleLines(after)) second.add(sample);
+  std::vector<std::string> lines;
+  for (const MinuteRecord& minute : heldMinutes(list.list(), second.open()))
+    lines.push_back(minuteLine(minute));
+  return lines;
+}
 
 std::vector<std::string> minutesAfter(const std::string& text) {
   MinuteList list;
@@ -91,6 +108,26 @@
             (std::vector<std::string>{"minute: 1699568040 1 7 70 7 0 0"}));
 }
 
+TEST(HistorySamples, ARestartContinuesTheNewestMinuteUnderTheSameRules) {
+  // Within the minute: the samples of both runs make one record.
+  EXPECT_EQ(minutesAcrossRestart(sample(t0, 10, 500, 70) + sample(t0 + 20, 20, 900, 60),
+                                 sample(t0 + 40, 45, 700, 80)),
+            (std::vector<std::string>{"minute: 1700000040 3 10 250 45 900 80"}));
+  // On into the next minute: the continued one closes with the samples of both runs.
+  EXPECT_EQ(minutesAcrossRestart(sample(t0, 10) + sample(t0 + 20, 20),
+                                 sample(t0 + 50, 30) + sample(t0 + 60, 40)),
+            (std::vector<std::string>{"minute: 1700000040 3 10 200 30 0 0",
+                                      "minute: 1700000100 1 40 400 40 0 0"}));
+  // The clock set back between the runs: by 600 s ignored, by more the later minute goes.
+  const std::string heldTwo = sample(t0, 10) + sample(t0 + 1200, 30);
+  EXPECT_EQ(minutesAcrossRestart(heldTwo, sample(t0 + 600, 99)), minutesAfter(heldTwo));
+  EXPECT_EQ(minutesAcrossRestart(heldTwo, sample(t0 + 59, 50)),
+            (std::vector<std::string>{"minute: 1700000040 2 10 300 50 0 0"}));
+  // A first run without a sample hands over nothing.
+  EXPECT_EQ(minutesAcrossRestart("", sample(t0, 7)),
+            (std::vector<std::string>{"minute: 1700000040 1 7 70 7 0 0"}));
+}
+
 TEST(HistorySamples, ASleepLeavesAGapAndMinutesLeaveAfterThirtyOneDays) {
   // A sleep of eight hours: nothing recorded between.
   EXPECT_EQ(minutesAfter(sample(t0, 1) + sample(t0 + 8 * 3600 + 5, 2)),
